Several props do not look like what they are. The courtyard benches and the barber chair are the classroom chair in another colour, and the crates and the cart are plain single-colour boxes. The beds float a hand's breadth above the floor, the mirrors hang in mid-air and the booth's curtain has nothing holding it.

Give these props recognisable shapes that stand on the floor, so that the player can tell at a glance what each one is. Play must stay as it is: tags, trigger volumes, placements, and the pushables' collision boxes and masses keep their present values.

The cause of the sameness is that there is one seat shape. `Chair` does two jobs at once: it makes the thing the player uses, with the "Chair" tag and a trigger of 1.2 by 1.6 by 1.2, and it builds the classroom chair's seat, back and four legs. The benches and the barber chair can vary only the colour argument, so a bench is a green classroom chair and the barber chair is a blue one.

`Pushable` has the same limit. It adds a single child named "Look", which is a box of the collider's size in one colour. A crate and the cart therefore differ only in proportions and tint. The cart in particular has neither wheels nor a handle, so nothing suggests that it can be rolled.

The other props have a different fault, which is missing support. The bed's frame is centred 0.25 above the floor and is 0.3 high, so its underside is 0.1 above the floor with nothing beneath it. The booth's mirror is centred at 1.2 and is 1.4 high, so it starts at 0.5. The salon mirror starts at 0.7. The curtain reaches from 0.05 to 2.15 with neither a rail nor posts.

I separate what the player uses from what the player sees. A small `Seat` function makes the tagged object with its trigger, and `Chair`, `Bench` and `BarberChair` each build their own parts on it. The alternative is a shape parameter on `Chair`, but that would put three unrelated lists of parts behind a switch in one function. With separate functions the trigger is also written once, so the three kinds of seat cannot drift apart in how the player finds them.

The classroom chair has to come out exactly as before. Its legs move into `AddLegs`, which takes the foot's offsets, the floor's height, the leg's height and its thickness. For leg 3 the present loop gives a centre of (0.19, 0.2, 0.19) and a size of 0.04 by 0.4 by 0.04. The new call passes a foot of (0.19, 0, 0.19) and a height of 0.4, so the centre is again at half of 0.4, which is 0.2, and the part's name is still "Leg 3". The colour parameter goes away because the classroom chair is then the one seat that used its default value.

The bench needs some care with its width. The trigger is 1.2 wide, and the bench's parts are solid. If the bench filled the whole 1.2, a player coming from the side would be stopped at the trigger's edge and might never overlap it. I make the slats 1.0 wide, which leaves 0.1 of trigger free on either side. The slats are centred at 0.42 and are 0.05 thick, exactly like the chair's seat, so the seated pose meets the same height of 0.445.

For the barber chair I keep the two surfaces that the body touches where they are today. The seat's top stays at 0.445 and the front face of the back stays at 0.195 behind the middle. The column, the base, the arm rests and the head rest go around those surfaces. A foot rest would suit such a chair, but the seated pose is probably made for feet on the floor, and a plate in front of the seat would cut through them. I leave it out and say so in the comment.

For the pushables, the physics and the look should stay apart. `Pushable` keeps the one `BoxCollider`, the `Rigidbody` and the tag, while `Crate` and `Cart` add a "Look" child that only holds visible parts made with `Part`, so none of them carries a collider. Building the crate from solid battens would turn one collision box into thirteen and could change how the body slides and tips. The look has to keep inside the box, because anything sticking out would pass through walls.

The 0.6 crate shows how that works out. At present its look is one cube of 0.6. In the new form each batten is 0.14 of the edge, so 0.084 thick, with its middle at (0.6 - 0.084) / 2 = 0.258. Adding half a batten gives 0.3, which is exactly the collider's face. The panels form a cube of 0.516, so they sit 0.042 behind the battens. The upright battens run the full height and the others fit between them, so no two battens overlap and no faces flicker.

The cart's collider is 1.2 by 0.7 by 0.7, so its space runs from -0.35 to 0.35 in height. The castors start at -0.35, and the covered load and the push bar both end at 0.35. An open tub would look lighter, but something dropped on the cart rests on the collider's top and would hover over the opening. A load that fills the tub up to that height avoids this. The castors are blocks because the parts here are all made from the "box" mesh, and I do not want to rely on a mesh name that I would first have to check.

The booth and the salon get functions of their own, since their lists of parts grow. The curtain, the mirrors and the spots themselves keep their names, positions and sizes. The curtain's ends are at 1.1, so posts 0.06 wide centred at 1.13 touch them without overlapping, and the rail lies directly on top of the curtain at 2.15. Each mirror gets a board that starts at the floor and touches the mirror's back. The salon also gets a shelf whose top is at 0.685, just below the mirror's lower edge at 0.7, and whose front is 1.125 from the barber chair's middle, so there is still space for the sitter's knees.

The bed needs only legs, and `AddLegs` can supply them. The bed's origin is on the mattress and not on the floor, which is why the foot takes a height: for the bed it is `-kTop`. Legs 0.1 high then fill the gap under the frame, and their outer faces at 0.48 and 1.03 stay inside the frame's 0.5 and 1.05.

The additional solid parts use `SolidPart`, so they are on `kPropLayer`. That layer stops the player and pulls the camera in, but it is not a map layer, so sight rays and the navigation mesh should not be affected. What still has to be checked in the running game is how close the benches stand to the lunch tables, since they grow from 0.45 to 1.0 in width, and whether the arm rests disturb the seated pose.

A test should build the scene's objects through `AddProps` and check the seats first: each has the "Chair" tag and the same trigger size, and the classroom seats have the same six parts as today. For each pushable it should check that there is one `BoxCollider` with the present size, that the mass is unchanged, and that each part under "Look" stays within the collider's bounds, with a small tolerance for float rounding. The lowest part of each bed should reach the floor. These checks hold the two promises together: the props look different, and they play the same.

@@ -13,7 +13,9 @@
 //                 their loose and held forms are the templates content/templates/Items/Loose N and
 //                 Held N, which the player's item lists name too
 // Triggers sit on the default layer, so that sight and ground rays (map layers) ignore them. The
-// props' solid parts (chairs, beds, the booth's curtain, mirrors) are on the props' layer.
+// props' solid parts (chairs, benches, beds, the booth's curtain, mirrors and what holds them) are
+// on the props' layer. A pushable collides as one box; its look has no colliders and keeps inside
+// that box.
 #include "tools/worldgen/Props.h"
 
 #include <string>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr float kStorey = 4.0f;  // upper floor of the main building (School.cpp)
+constexpr const char* kMetal = "#b8bcc4";  // bare metal: columns, rails, the cart's push bar
 
 Json Look(const char* mesh, const char* color) {
   return {{"type", "MeshRenderer"}, {"mesh", mesh}, {"material", {{"color", color}}}};
@@ -58,16 +61,73 @@
           {"size", Vec(size)}};
 }
 
-/// A seat: the object's placement is where the player sits, facing its forward.
-Json Chair(const std::string& name, V3 p, float yaw, const char* color = "#8b5a2b") {
-  Json c = Object(name, p, yaw);
-  c["tag"] = "Chair";
-  AddComponent(c, Trigger({1.2f, 1.6f, 1.2f}));
-  AddChild(c, SolidPart("Seat", {0, 0.42f, 0}, {0.45f, 0.05f, 0.45f}, color));
-  AddChild(c, SolidPart("Back", {0, 0.7f, -0.22f}, {0.45f, 0.5f, 0.05f}, color));
+/// What every seat shares, without its look: the object's placement is where the player sits,
+/// facing its forward. The looks put the seat's top at 0.445, where the seated pose expects it.
+Json Seat(const std::string& name, V3 p, float yaw) {
+  Json s = Object(name, p, yaw);
+  s["tag"] = "Chair";
+  AddComponent(s, Trigger({1.2f, 1.6f, 1.2f}));
+  return s;
+}
+
+/// Four square legs, `foot.x` and `foot.z` out from the middle, standing on a floor at `foot.y`
+/// in the prop's space.
+void AddLegs(Json& prop, V3 foot, float height, float thick, const char* color) {
   for (int i = 0; i < 4; ++i) {
-    float x = (i % 2 ? 0.19f : -0.19f), z = (i / 2 ? 0.19f : -0.19f);
-    AddChild(c, SolidPart("Leg " + std::to_string(i), {x, 0.2f, z}, {0.04f, 0.4f, 0.04f}, color));
+    float x = (i % 2 ? foot.x : -foot.x), z = (i / 2 ? foot.z : -foot.z);
+    AddChild(prop, SolidPart("Leg " + std::to_string(i), {x, foot.y + height / 2, z},
+                             {thick, height, thick}, color));
+  }
+}
+
+/// A plain wooden classroom chair.
+Json Chair(const std::string& name, V3 p, float yaw) {
+  const char* wood = "#8b5a2b";
+  Json c = Seat(name, p, yaw);
+  AddChild(c, SolidPart("Seat", {0, 0.42f, 0}, {0.45f, 0.05f, 0.45f}, wood));
+  AddChild(c, SolidPart("Back", {0, 0.7f, -0.22f}, {0.45f, 0.5f, 0.05f}, wood));
+  AddLegs(c, {0.19f, 0, 0.19f}, 0.4f, 0.04f, wood);
+  return c;
+}
+
+/// A slatted garden bench; the player sits in its middle. It is narrower than the seat's trigger,
+/// so that the player reaches the trigger from the sides too.
+Json Bench(const std::string& name, V3 p, float yaw) {
+  constexpr float kWidth = 1.0f;
+  const char* wood = "#6d8f4e";
+  const char* iron = "#3b443b";
+  Json b = Seat(name, p, yaw);
+  for (int i = 0; i < 3; ++i) {
+    AddChild(b, SolidPart("Slat " + std::to_string(i), {0, 0.42f, -0.15f + i * 0.15f},
+                          {kWidth, 0.05f, 0.12f}, wood));
+  }
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i);
+    const float x = i ? 0.42f : -0.42f;
+    AddChild(b, SolidPart("Back slat " + n, {0, 0.62f + i * 0.2f, -0.24f}, {kWidth, 0.14f, 0.04f}, wood));
+    AddChild(b, SolidPart("Back post " + n, {x, 0.45f, -0.285f}, {0.06f, 0.9f, 0.05f}, iron));
+    // Carries the slats and joins the legs to the back post.
+    AddChild(b, Part("Bearer " + n, "box", {x, 0.37f, -0.03f}, {0.04f, 0.05f, 0.46f}, iron));
+  }
+  AddLegs(b, {0.42f, 0, 0.17f}, 0.395f, 0.06f, iron);
+  return b;
+}
+
+/// A padded barber chair on a column, with arm rests and a head rest. It has no foot rest: the
+/// seated pose puts the feet on the floor, and they would go through one.
+Json BarberChair(const std::string& name, V3 p, float yaw) {
+  const char* leather = "#2f4f6f";
+  Json c = Seat(name, p, yaw);
+  AddChild(c, SolidPart("Base", {0, 0.03f, 0}, {0.5f, 0.06f, 0.5f}, kMetal));
+  AddChild(c, SolidPart("Column", {0, 0.2025f, 0}, {0.12f, 0.285f, 0.12f}, kMetal));
+  AddChild(c, SolidPart("Seat", {0, 0.395f, 0}, {0.55f, 0.1f, 0.5f}, leather));
+  AddChild(c, SolidPart("Back", {0, 0.745f, -0.235f}, {0.5f, 0.6f, 0.08f}, leather));
+  AddChild(c, SolidPart("Head rest", {0, 1.13f, -0.235f}, {0.28f, 0.17f, 0.08f}, leather));
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i);
+    const float x = i ? 0.31f : -0.31f;
+    AddChild(c, SolidPart("Arm post " + n, {x, 0.49f, 0}, {0.07f, 0.29f, 0.06f}, kMetal));
+    AddChild(c, SolidPart("Arm rest " + n, {x, 0.66f, 0}, {0.07f, 0.05f, 0.4f}, leather));
   }
   return c;
 }
@@ -87,6 +147,8 @@
   AddChild(b, SolidPart("Frame", {0, 0.25f - kTop, 0}, {1.0f, 0.3f, 2.1f}, "#c8c8c8"));
   AddChild(b, SolidPart("Mattress", {0, 0.45f - kTop, 0}, {0.95f, 0.12f, 2.0f}, "#f4f4f4"));
   AddChild(b, SolidPart("Pillow", {0, 0.56f - kTop, -0.8f}, {0.6f, 0.1f, 0.3f}, "#dfe8f5"));
+  // The origin is on the mattress, so the floor is at -kTop; the frame's underside is 0.1 above it.
+  AddLegs(b, {0.44f, -kTop, 0.99f}, 0.1f, 0.08f, "#c8c8c8");
   return b;
 }
 
@@ -99,6 +161,30 @@
   return s;
 }
 
+/// The changing booth: a curtain on a rail between two posts, and a mirror on a standing board.
+/// The other two sides are open, for the player to walk in.
+Json ChangingBooth(V3 p) {
+  Json booth = Spot("DressChange", "DressChange", p, {2.4f, 2.2f, 2.4f}, "#c76fa8");
+  AddChild(booth, SolidPart("Curtain", {0, 1.1f, 1.15f}, {2.2f, 2.1f, 0.05f}, "#a33f7f"));
+  AddChild(booth, SolidPart("Mirror", {1.15f, 1.2f, 0}, {0.05f, 1.4f, 0.8f}, "#dff3ff"));
+  AddChild(booth, SolidPart("Post 0", {-1.13f, 1.075f, 1.15f}, {0.06f, 2.15f, 0.06f}, kMetal));
+  AddChild(booth, SolidPart("Post 1", {1.13f, 1.075f, 1.15f}, {0.06f, 2.15f, 0.06f}, kMetal));
+  AddChild(booth, SolidPart("Rail", {0, 2.18f, 1.15f}, {2.32f, 0.06f, 0.06f}, kMetal));
+  AddChild(booth, SolidPart("Mirror board", {1.195f, 1.0f, 0}, {0.04f, 2.0f, 0.9f}, "#6b4a5c"));
+  return booth;
+}
+
+/// The hair corner: a mirror on a standing board with a shelf below it, in front of the barber
+/// chair, which is an object of its own at the same place.
+Json HairCorner(V3 p) {
+  const char* wood = "#4f5f6b";
+  Json salon = Spot("HairChange", "HairChange", p, {3.0f, 2.2f, 3.0f}, "#5fa8c7");
+  AddChild(salon, SolidPart("Mirror", {0, 1.3f, 1.45f}, {1.0f, 1.2f, 0.05f}, "#dff3ff"));
+  AddChild(salon, SolidPart("Mirror board", {0, 1.0f, 1.495f}, {1.1f, 2.0f, 0.04f}, wood));
+  AddChild(salon, SolidPart("Shelf", {0, 0.66f, 1.3f}, {1.1f, 0.05f, 0.35f}, wood));
+  return salon;
+}
+
 Json Area(const std::string& name, int no, V3 center, V3 size) {
   Json a = Object(name, {center.x, 0, center.z});
   a["tag"] = "Location";
@@ -108,14 +194,55 @@
 }
 
 /// Something the player can grab and drag: a solid body with a rigid body, light enough for the
-/// grab joint to hold up.
-Json Pushable(const std::string& name, V3 p, V3 size, float mass, const char* color) {
+/// grab joint to hold up. The origin is the middle of its box; the look is the caller's to add,
+/// inside that box.
+Json Pushable(const std::string& name, V3 p, V3 size, float mass) {
   Json o = Object(name, {p.x, p.y + size.y / 2, p.z});
   o["tag"] = "Pushable";
   AddComponent(o, {{"type", "BoxCollider"}, {"size", Vec(size)}});
   AddComponent(o, {{"type", "Rigidbody"}, {"mass", mass}, {"drag", 0.5}, {"angularDrag", 0.5}});
-  AddChild(o, Part("Look", "box", {}, size, color));
   return o;
+}
+
+/// A wooden crate: panels of `color`, set back behind battens along the twelve edges.
+Json Crate(const std::string& name, V3 p, float edge, float mass, const char* color) {
+  const char* frame = "#7d5529";
+  const float batten = edge * 0.14f;
+  const float out = (edge - batten) / 2;  // the battens' outer faces meet the collider's
+  const float between = edge - 2 * batten;
+  Json look = Object("Look");
+  AddChild(look, Part("Panels", "box", {}, {edge - batten, edge - batten, edge - batten}, color));
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    const float a = i % 2 ? out : -out, b = i / 2 ? out : -out;
+    AddChild(look, Part("Batten y" + n, "box", {a, 0, b}, {batten, edge, batten}, frame));
+    AddChild(look, Part("Batten x" + n, "box", {0, a, b}, {between, batten, batten}, frame));
+    AddChild(look, Part("Batten z" + n, "box", {a, b, 0}, {batten, batten, between}, frame));
+  }
+  Json crate = Pushable(name, p, {edge, edge, edge}, mass);
+  AddChild(crate, look);
+  return crate;
+}
+
+/// A hand cart: a tub on four castors with a push bar at one end. Its covered load reaches the
+/// collider's top, so that things dropped on the cart lie on it and do not hover.
+Json Cart(const std::string& name, V3 p, float mass) {
+  const char* paint = "#6a6a7a";
+  Json look = Object("Look");
+  AddChild(look, Part("Deck", "box", {0, -0.205f, 0}, {1.2f, 0.05f, 0.7f}, kMetal));
+  AddChild(look, Part("Tub", "box", {0, 0.01f, 0}, {1.16f, 0.38f, 0.66f}, paint));
+  AddChild(look, Part("Load", "box", {0.03f, 0.275f, 0}, {1.06f, 0.15f, 0.6f}, "#7a8a5a"));
+  for (int i = 0; i < 4; ++i) {
+    const float x = i % 2 ? 0.48f : -0.48f, z = i / 2 ? 0.28f : -0.28f;
+    AddChild(look, Part("Castor " + std::to_string(i), "box", {x, -0.29f, z}, {0.1f, 0.12f, 0.06f},
+                        "#2b2b2b"));
+  }
+  AddChild(look, Part("Bar post 0", "box", {-0.56f, 0.26f, -0.31f}, {0.04f, 0.12f, 0.04f}, kMetal));
+  AddChild(look, Part("Bar post 1", "box", {-0.56f, 0.26f, 0.31f}, {0.04f, 0.12f, 0.04f}, kMetal));
+  AddChild(look, Part("Push bar", "box", {-0.56f, 0.335f, 0}, {0.04f, 0.03f, 0.66f}, kMetal));
+  Json cart = Pushable(name, p, {1.2f, 0.7f, 0.7f}, mass);
+  AddChild(cart, look);
+  return cart;
 }
 
 /// An item lying on the ground: an instance of its loose form, content/templates/Items/Loose N
@@ -168,7 +295,7 @@
   }
   // Courtyard benches beside the lunch tables.
   for (int i = 0; i < 3; ++i) {
-    AddChild(seats, Chair("Bench " + std::to_string(i), {-40.0f + i * 10.0f, 0, 36.5f}, 180, "#6d8f4e"));
+    AddChild(seats, Bench("Bench " + std::to_string(i), {-40.0f + i * 10.0f, 0, 36.5f}, 180));
   }
   AddChild(props, seats);
 
@@ -180,16 +307,9 @@
 
   // Costume and hair spots in the gym (x -40..0, z 45..75), clear of the club places.
   Json spots = Object("Spots");
-  {
-    Json booth = Spot("DressChange", "DressChange", {-3, 0, 48}, {2.4f, 2.2f, 2.4f}, "#c76fa8");
-    AddChild(booth, SolidPart("Curtain", {0, 1.1f, 1.15f}, {2.2f, 2.1f, 0.05f}, "#a33f7f"));
-    AddChild(booth, SolidPart("Mirror", {1.15f, 1.2f, 0}, {0.05f, 1.4f, 0.8f}, "#dff3ff"));
-    AddChild(spots, booth);
-    Json salon = Spot("HairChange", "HairChange", {-3, 0, 71}, {3.0f, 2.2f, 3.0f}, "#5fa8c7");
-    AddChild(salon, SolidPart("Mirror", {0, 1.3f, 1.45f}, {1.0f, 1.2f, 0.05f}, "#dff3ff"));
-    AddChild(spots, salon);
-    AddChild(spots, Chair("Barber chair", {-3, 0, 71}, 0, "#2f4f6f"));
-  }
+  AddChild(spots, ChangingBooth({-3, 0, 48}));
+  AddChild(spots, HairCorner({-3, 0, 71}));
+  AddChild(spots, BarberChair("Barber chair", {-3, 0, 71}, 0));
   AddChild(props, spots);
 
   // The water between the pool decks (x 10..40, z 49..66).
@@ -218,10 +338,10 @@
   // hands with a grip of 45 N, so each weighs well under that (at most 3 kg, 29 N), leaving room
   // for the knocks of being carried about.
   Json pushables = Object("Pushables");
-  AddChild(pushables, Pushable("Crate 0", {-6, 0, -30}, {0.6f, 0.6f, 0.6f}, 2.5f, "#a5773f"));
-  AddChild(pushables, Pushable("Crate 1", {-4.5f, 0, -30}, {0.6f, 0.6f, 0.6f}, 2.5f, "#a5773f"));
-  AddChild(pushables, Pushable("Crate 2", {6, 0, -62}, {0.5f, 0.5f, 0.5f}, 2, "#b98a4f"));
-  AddChild(pushables, Pushable("Cart", {-52, 0, -6}, {1.2f, 0.7f, 0.7f}, 3, "#6a6a7a"));
+  AddChild(pushables, Crate("Crate 0", {-6, 0, -30}, 0.6f, 2.5f, "#a5773f"));
+  AddChild(pushables, Crate("Crate 1", {-4.5f, 0, -30}, 0.6f, 2.5f, "#a5773f"));
+  AddChild(pushables, Crate("Crate 2", {6, 0, -62}, 0.5f, 2, "#b98a4f"));
+  AddChild(pushables, Cart("Cart", {-52, 0, -6}, 3));
   AddChild(props, pushables);
 
   // Items lying about. Numbers: 2 mop, 3 bat, 4 broom, 8 football, 9 volleyball, 10 basketball,
